The helper for api 4 bouquets tests can only build a bouquets file with a single Bouquet, although a bouquets file can hold several. An export that put entries under the wrong bouquet, or changed the order of the bouquets, could go unnoticed. We want a test with two bouquets that checks their order, their hidden and locked values, and which entries belong to which, including a channel that is in both. The check that resolves bouquet entries against services should also confirm that the reported number of unmatched entries agrees with the written document.

The helper `bouquets_xml` builds the XML declaration, the `zapit` root and exactly one `Bouquet` in a single return expression. A test can choose the channels and the attributes of that `Bouquet`, but it cannot ask for a second one. Any test that builds its source this way therefore says nothing about how the export behaves when there are several bouquets.

That matters because the parsed form hides the grouping. `Export::bouquets()` returns what `read_elements` gives, which is a flat list of elements in document order with no parent recorded. Suppose a source has services 2ee3 and 6d66 in its first bouquet, and 6d66 and 7777 in its second. If the export wrote all four entries under the first `Bouquet` and left the second empty, picking out the `S` elements would still give 2ee3, 6d66, 6d66, 7777. With a single bouquet the question of grouping does not even arise.

For the source side, I split the helper into its two layers. `bouquet_element` makes one `Bouquet` from channels and attributes, and `bouquets_document` puts the Latin-1 declaration and the root around any number of them. `bouquets_xml` stays with the same signature and the same default attributes, and simply combines the two. For empty channels and the default head it still gives the declaration, `<zapit>`, the opening `Bouquet` line, `</Bouquet>` and `</zapit>`, with the same line feeds. Keeping the text identical is important because tests that already use the helper should get exactly the same input.

I could have let the new test write its whole source as one literal, or passed `bouquets_xml` a channels string that closes one `Bouquet` and opens another. The literal would repeat the declaration and the root, and the second trick would make the `channels` parameter misleading. Two small functions are clearer and can be reused by a later case with more bouquets.

For the result side, `Export` gets `entries_of`, which takes a bouquet name and walks the flat list. Each `Bouquet` element decides whether the following `S` elements are collected. In the example above, `entries_of("Movies")` gives 6d66 and 7777 when the grouping is right, and gives an empty vector when everything landed in the first bouquet. Changing the element type to record a parent would also work, but that type belongs to a shared test header, and document order already holds the information needed here.

This approach has one limit. An `S` written after `</Bouquet>` but before the next opening tag would still count as belonging to the earlier bouquet, because the flat list does not show closing tags. The new test therefore also looks in the raw text for the end of the first bouquet followed directly by the start of the second, with the CR LF between them. Together the two checks settle where the boundary lies.

The test data is chosen so that likely mistakes show. The bouquets are named Sport and then Movies, so sorting by name would reverse them. Sport has hidden 1 and locked 0, while Movies has hidden 0 and locked 1, so attributes carried over from one bouquet to the next would be noticed, as would swapped ones. Service 6d66 with onid 0001 is in both bouquets and must come out as transponder 0401 both times, which fails if a lookup uses a services channel up. Service 7777 matches nothing and is written with t 0000. These expected values should agree with what the single-bouquet lookup cases already require of the same services, and I need to check them against those cases.

The other weak point is in `expect_entries_resolve`. It skips every entry without a `frq` and compares only `resolved` with `matched`. For four entries of which one has no `frq`, it ends with `resolved` at 3 and passes, even if `documents.counts.unmatched_entries` were 0 or 2. The skipped entries are exactly the ones that count describes, so I count them in the same loop and compare at the end. With the same four entries, `unmatched` becomes 1 and a reported 0 fails.

I compare with the count in the documents rather than adding a parameter for the expected number. The purpose of the function is to check that the written files and what is reported about them agree, and the signature stays as it is, so existing calls gain the check without any change. This also suits several bouquets, because the loop covers the `S` elements of the whole document while the count has to be the sum over all bouquets.

The new test finishes with the count line and a call to `expect_entries_resolve` with 3 matched entries. The shared channel counts twice there, because each entry has to resolve on its own. Only test helpers and expectations are involved, so the behaviour of the export stays as it is, and every expectation describes what the program should already do.

@@ -30,6 +30,17 @@
     std::string error;
     std::vector<XmlElement> services() const { return read_elements(documents.services); }
     std::vector<XmlElement> bouquets() const { return read_elements(documents.bouquets); }
+    // The entries of the bouquet with the given name. The parsed list is flat and in document
+    // order, so each S belongs to the last Bouquet before it.
+    std::vector<XmlElement> entries_of(const std::string& bouquet_name) const {
+        std::vector<XmlElement> entries;
+        bool inside = false;
+        for (const auto& element : bouquets()) {
+            if (element.name == "Bouquet") inside = element["name"] == bouquet_name;
+            if (element.name == "S" && inside) entries.push_back(element);
+        }
+        return entries;
+    }
 };
 
 // Builds an api 4 request whose input is always named in.file. The bouquets and satellites sources
@@ -289,12 +300,20 @@
         "<channel service_id=\"2ee3\" name=\"Radio Eins\" service_type=\"02\"/>\n"
         "</transponder>\n"));
 
-// One Bouquet with the given attributes, by default hidden 1 and locked 0, under a Latin-1
-// declaration.
+// One Bouquet with the given attributes around its channels.
+std::string bouquet_element(const std::string& channels, const std::string& head) {
+    return "<Bouquet " + head + ">\n" + channels + "</Bouquet>\n";
+}
+
+// A bouquets file under a Latin-1 declaration, holding any number of Bouquets.
+std::string bouquets_document(const std::string& bouquets) {
+    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zapit>\n" + bouquets + "</zapit>\n";
+}
+
+// A bouquets file of one Bouquet with the given attributes, by default hidden 1 and locked 0.
 std::string bouquets_xml(const std::string& channels, const std::string& head = "name=\"Favourites\" hidden=\"1\" "
                                                                                 "locked=\"0\"") {
-    return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<zapit>\n<Bouquet " + head + ">\n" + channels +
-           "</Bouquet>\n</zapit>\n";
+    return bouquets_document(bouquet_element(channels, head));
 }
 
 TEST(Api4Bouquets, OldLayoutIsLookedUpByOnidThenByName) {
@@ -383,10 +402,13 @@
         if (element.name == "S") ids.insert(testing::channel_id(position, mhz, tsid, onid,
                                                                 std::stoul(element["i"], nullptr, 16)));
     }
-    int resolved = 0;
+    int resolved = 0, unmatched = 0;
     for (const auto& entry : elements_named(bouquets, "S")) {
-        // Entries without frq are the unmatched ones and are not checked.
-        if (!entry.has("frq")) continue;
+        // Entries without frq are the unmatched ones: they name no channel id and are only counted.
+        if (!entry.has("frq")) {
+            ++unmatched;
+            continue;
+        }
         EXPECT_EQ(ids.count(testing::channel_id(std::stoll(entry["s"]), std::stoll(entry["frq"]),
                                                 std::stoul(entry["t"], nullptr, 16), std::stoul(entry["on"], nullptr, 16),
                                                 std::stoul(entry["i"], nullptr, 16))),
@@ -395,6 +417,8 @@
         ++resolved;
     }
     EXPECT_EQ(resolved, matched);
+    // The reported count covers the entries of all bouquets together.
+    EXPECT_EQ(documents.counts.unmatched_entries, unmatched);
 }
 
 TEST(Api4Bouquets, MatchedEntriesResolveToServicesChannelIds) {
@@ -412,6 +436,38 @@
         ASSERT_TRUE(result.ok) << result.error;
         expect_entries_resolve(result.documents, 3);
     }
+}
+
+TEST(Api4Bouquets, SeveralBouquetsKeepTheirOrderAndEntries) {
+    // The names are not in alphabetical order, 6d66 is in both bouquets, and 7777 matches nothing.
+    const std::string bouquets = bouquets_document(
+        bouquet_element("<channel serviceID=\"2ee3\" name=\"Radio Eins\" onid=\"0085\"/>\n"
+                        "<channel serviceID=\"6d66\" name=\"Example TV\" onid=\"0001\"/>\n",
+                        "name=\"Sport\" hidden=\"1\" locked=\"0\"") +
+        bouquet_element("<channel serviceID=\"6d66\" name=\"Example TV\" onid=\"0001\"/>\n"
+                        "<channel serviceID=\"7777\" name=\"Gone\" onid=\"0001\"/>\n",
+                        "name=\"Movies\" hidden=\"0\" locked=\"1\""));
+    auto result = run(lookup_services, "19.2E", &bouquets);
+    ASSERT_TRUE(result.ok) << result.error;
+    auto heads = elements_named(result.bouquets(), "Bouquet");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0]["name"] + " " + heads[0]["hidden"] + " " + heads[0]["locked"], "Sport 1 0");
+    EXPECT_EQ(heads[1]["name"] + " " + heads[1]["hidden"] + " " + heads[1]["locked"], "Movies 0 1");
+    // The flat list does not show where a bouquet ends, so the text itself is searched for it.
+    EXPECT_NE(result.documents.bouquets.find("\t</Bouquet>\r\n\t<Bouquet name=\"Movies\""), std::string::npos)
+        << result.documents.bouquets;
+    auto sport = result.entries_of("Sport");
+    ASSERT_EQ(sport.size(), 2u);
+    EXPECT_EQ(sport[0]["i"] + " " + sport[0]["t"], "2ee3 0402");
+    EXPECT_EQ(sport[1]["i"] + " " + sport[1]["t"], "6d66 0401");
+    auto movies = result.entries_of("Movies");
+    ASSERT_EQ(movies.size(), 2u);
+    EXPECT_EQ(movies[0]["i"] + " " + movies[0]["t"], "6d66 0401");
+    EXPECT_EQ(movies[1]["i"] + " " + movies[1]["t"], "7777 0000");
+    // The channel in both bouquets counts as two entries.
+    EXPECT_EQ(receiver_summary(Generation::api4, result.documents.counts, true),
+              "api 4: 1 satellite, 3 transponders, 5 channels, 4 bouquet entries (1 not found in services) written.");
+    expect_entries_resolve(result.documents, 3);
 }
 
 // Four transponders of one sat at 13E. Each is looked for among the position 130 transponders of
